Several roaming cases expect silence that a broken rule would also give. The reordered-items case passes even if no watch ever started. The bottom-turret case claims to close bottom and support, yet the bottom enemy never dies in it. The late-switch-on case would pass if switching on did nothing. After a lane is closed, its second death is checked without an open lane beside it. No case covers a watch still running when the laning phase ends. Make these cases fail when the rule is wrong, with every existing check kept and the program's behaviour unchanged.

The weakness here lies in the tests, not in the roaming rule. A step with no expected alerts passes whenever the rule says nothing, whether a watch was cancelled, never started, or belongs to an enemy who never died. Where a case is about silence, I want something in the same sequence to show that the rule was awake and that the silence has the intended cause.

ItemsInAnotherOrderAreAChange is the clearest example. It runs with debug off, so the respawn at 300 and the swapped items at 320 both expect empty alerts and empty logs. Suppose the rule never starts a watch for an enemy who respawns with items. Under the present lines both readings still match and the case passes. With debug on, the reading at 300 must give the "[05:00]" start line and the one at 320 must give the "[05:20]" item-change line, so the same fault fails at 300. A rule that ignores the order fails at 320, and a further silent reading at 340 confirms that the watch stays ended.

ABottomTurretClosesBottomAndSupport promises two lanes but kills only the support and the mid enemy at 100. If the turret name with "_R_" closed the support and left the bottom laner watched, the present case would not notice, because that laner is never dead and so never respawns. Adding enemy_bottom to the deaths at 100 makes that fault visible at 140: a second alert would appear beside mid_roams, which has to remain the only one. The expected texts need no change, since a correct rule is silent about both closed positions.

In ADestroyedTurretClosesItsLane the top enemy dies again at 150, is back at 160, and stays unannounced at 200. Nobody else dies in that round, so a rule that stopped starting watches after its first alert would pass too. I let the bottom enemy die at 150 as well and expect his alert at 190. That is 30 seconds after the respawn, the same distance as from 110 to 140 in the first round, so the expectation rests on a delay the case already uses. The reading at 200 stays silent, which also pins that the second alert is given once. I keep debug off here, because whether closing a lane writes a log line of its own would still have to be checked.

TurnedOnLaterNeedsADeathSeen switches alertRoaming on before the reading at 300 and then expects silence up to 320. A switch that had no effect in the middle of a game would give exactly that. Continuing with a death at 330 and a return at 340 gives silence at 356 and mid_roams at 357, 17 seconds after the respawn. The first half still says that a death before the switch does not count, and the second half says that one after it does.

The laning-phase case has a different gap. The enemy dies at 835 and is next read alive at 841, so it only shows that no watch starts late. The laning-phase groups rest after 840 seconds of game time, and a watch started before then can fall due afterwards. I add a case with a death at 815 and a respawn at 825, which must log "[13:45]". That watch is due at 842, so the readings at 842 and 900 have to be silent. A rule that only refused to start new watches would announce the enemy at 842.

I considered turning debug on everywhere, but WithoutDebugOnlyTheAlert-style sequences have value of their own, and a positive alert is the stronger control where one is available. I also prefer extending the existing sequences to duplicating them, because the control then shares the state it vouches for. Only the laning-phase check needs its own sequence, since a death at 835 would interfere with a watch due at 842.

I avoid asserting anything at exactly 840, since the boundary is better pinned by a case about the boundary itself. All existing readings and expected alerts stay; the reordered-items case merely gains log lines where it expected none, which follows from debug being on. No helper or production code has to change.

@@ -75,12 +75,18 @@
                  {"[05:05] 미드 아이템 변경 감지 → 시야 획득으로 판단, 추적 취소"}},
                 {reading(330, {{"enemy_mid", {.items = {1001, 2003}}}})},
             }},
+        // The log lines show that a watch ran and that the new order ended it.
         sequence_case{"ItemsInAnotherOrderAreAChange",
-                      [](Settings& s) { roaming(s, "laner", false); },
-                      {
-                          {reading(290, {{"enemy_mid", {.dead = true}}})},
-                          {reading(300, {{"enemy_mid", {.items = {1001, 2003}}}})},
-                          {reading(320, {{"enemy_mid", {.items = {2003, 1001}}}})},
+                      [](Settings& s) { roaming(s, "laner", true); },
+                      {
+                          {reading(290, {{"enemy_mid", {.dead = true}}})},
+                          {reading(300, {{"enemy_mid", {.items = {1001, 2003}}}}),
+                           {},
+                           {"[05:00] 미드 부활 감지, 로밍 추적 시작"}},
+                          {reading(320, {{"enemy_mid", {.items = {2003, 1001}}}}),
+                           {},
+                           {"[05:20] 미드 아이템 변경 감지 → 시야 획득으로 판단, 추적 취소"}},
+                          {reading(340, {{"enemy_mid", {.items = {2003, 1001}}}})},
                       }},
         sequence_case{"WithoutDebugOnlyTheAlert",
                       [](Settings& s) { roaming(s, "laner", false); },
@@ -98,8 +104,12 @@
                           {reading(120, {}, {turret_kill(115, "Turret_T1_L_03_A")})},
                           {reading(140, {}, {turret_kill(115, "Turret_T1_L_03_A")}),
                            {"상대 원딜 '이즈리얼'이 라인에 복귀하지 않고 있어요. 로밍에 주의하세요."}},
-                          {reading(150, {{"enemy_top", {.dead = true}}}, {turret_kill(115, "Turret_T1_L_03_A")})},
+                          // Both die again: the open lane is announced once more, the closed one is not.
+                          {reading(150, {{"enemy_top", {.dead = true}}, {"enemy_bottom", {.dead = true}}},
+                                   {turret_kill(115, "Turret_T1_L_03_A")})},
                           {reading(160, {}, {turret_kill(115, "Turret_T1_L_03_A")})},
+                          {reading(190, {}, {turret_kill(115, "Turret_T1_L_03_A")}),
+                           {"상대 원딜 '이즈리얼'이 라인에 복귀하지 않고 있어요. 로밍에 주의하세요."}},
                           {reading(200, {}, {turret_kill(115, "Turret_T1_L_03_A")})},
                       }},
         // Today's names: "_L0_" is the bottom lane, "_L1_" the middle, "_L2_" the top.
@@ -129,7 +139,9 @@
         sequence_case{"ABottomTurretClosesBottomAndSupport",
                       [](Settings& s) { roaming(s, "team", false); },
                       {
-                          {reading(100, {{"enemy_support", {.dead = true}}, {"enemy_mid", {.dead = true}}},
+                          {reading(100, {{"enemy_bottom", {.dead = true}},
+                                         {"enemy_support", {.dead = true}},
+                                         {"enemy_mid", {.dead = true}}},
                                    {turret_kill(50, "Turret_T2_R_03_A")})},
                           {reading(110, {}, {turret_kill(50, "Turret_T2_R_03_A")})},
                           {reading(140, {}, {turret_kill(50, "Turret_T2_R_03_A")}), {mid_roams}},
@@ -159,6 +171,16 @@
                           {reading(841)},
                           {reading(900)},
                       }},
+        // Started in time, but due at 842, when the rule already rests.
+        sequence_case{"AWatchStillRunningEndsWithTheLaningPhase",
+                      [](Settings& s) { roaming(s, "laner", true); },
+                      {
+                          {reading(815, {{"enemy_mid", {.dead = true}}})},
+                          {reading(825), {}, {"[13:45] 미드 부활 감지, 로밍 추적 시작"}},
+                          {reading(839)},
+                          {reading(842)},
+                          {reading(900)},
+                      }},
         sequence_case{"AnythingButTrueIsAlive",
                       [](Settings& s) { roaming(s, "laner", true); },
                       {
@@ -175,6 +197,11 @@
                           {reading(290, {{"enemy_mid", {.dead = true}}})},
                           {reading(300), {}, {}, [](Settings& s) { s.alertRoaming = true; }},
                           {reading(320)},
+                          // The switch did take effect: a death seen from now on starts a watch.
+                          {reading(330, {{"enemy_mid", {.dead = true}}})},
+                          {reading(340)},
+                          {reading(356)},
+                          {reading(357), {mid_roams}},
                       }}),
     case_name);
 
